sv_frame_cpu reduces the measured frames to a median and a mean, plus one worst frame for the run. You cannot see which measured frames were slow, or compare two runs stepped with the same `--dt` frame by frame. Add an option `--each FILE` that saves the measured frames in run order as CSV, with a header line `frame,cpuMs,scene` and times in milliseconds to three decimals. A file that cannot be opened should stop the tool with status 2 before the game starts. A failed write should give a non-zero status, with the JSON still printed. Without the option, the output stays as it is.

At the end of each measured frame, the `shown` hook pushes one `double` into `g_run.measured`. After the run, `main` copies that vector, sorts the copy and prints the median and the mean. The frame number and the scene are known when the figure is taken, but they are kept only for a frame that becomes the new worst one. Everything else about a single frame is gone by the time the JSON is printed.

That loss matters most for runs with `--dt`. The usage comment says that this option makes a profiled run step the same game as one in real time, so frame 700 of one run is meant to do the same work as frame 700 of another. That would make a frame-by-frame comparison of two builds meaningful, yet the tool offers only two aggregates to compare. A second slow frame is invisible too, because the worst frame is a single record.

Take `--phase menu --from 600 --to 603`, with figures of 2.0, 9.4 and 2.1 ms for frames 600, 601 and 602. Today the median is 2.100 and the mean is 4.500, and the same figures in any other order give the same two numbers. The worst frame may name 601, but an earlier and costlier frame can take that place, since the worst is tracked from the frame after the first menu frame on and not only between `from` and `to`. With `--each` and the menu scene "Start", the file holds `600,2.000,Start`, `601,9.400,Start` and `602,2.100,Start` under its header, and the JSON has the same figures as before.

I could keep the vector of doubles and number the rows from `from` upwards, but that assumes one `shown` call for each counted frame. The hook's contract says that in a window it is not called before the first frame has been presented, while `autoplay` counts every frame from the start. With a small `--from` the numbers could therefore be shifted. Storing the frame number, the time and the scene together in a small `Run::Frame` avoids that assumption. The scene is the one active when the frame ends, which is also what `worstScene` records, so the two outputs agree.

Writing each row from inside the hook would be simpler, but it puts file work on the very thread being measured. Some of it could disturb the next frame, for example through the cache. I write the rows only after `RunApp` returns. The hook then does one more string copy per measured frame, after the clock has been read and the callgrind collection toggled off, so that copy falls outside the frame's own figure.

The file is opened before the run, next to the check on `--phase`. A mistyped folder then fails at once with status 2, rather than after a run that may be many times slower under a profiler. It also fixes a relative path against the directory the tool was started in. The cost is that an existing file is truncated even if the game then refuses one of its own options. I accept that, because it happens only when the caller has named that file for output.

A full disk shows up only when the rows are flushed, so I check the stream after `close()`. The measurements are still good at that point, so the JSON should still be printed. The status becomes 1 if the run itself ended with 0, and a failing status from the run is kept. This means `status` can no longer be `const`, and the JSON reports the same value that the process returns.

The median and mean need their own vector of times, filled from the stored frames, so that sorting leaves the run order alone. A test should pin down that the number of rows equals `frames` in the JSON, that frame numbers rise and stay within `from` and `to`, and that an unwritable path gives status 2 with no JSON. Scene names go in unquoted as the last column. They are probably plain identifiers such as "Start", but a name with a comma would need quoting.

@@ -7,7 +7,11 @@
 // machine take, so a frame's figure is its own work. Also the costliest frame after the first
 // menu frame (scene changes, the first frame of a game).
 //
-//   sv_frame_cpu --phase live|paused|menu [--from N] [--to N] [--dt S] [skyvolley options…]
+//   sv_frame_cpu --phase live|paused|menu [--from N] [--to N] [--dt S] [--each FILE]
+//                [skyvolley options…]
+//
+// --each also writes the measured frames to FILE, in the order they ran, as CSV lines
+// "frame,cpuMs,scene" under a header: with the same --dt, two runs compare frame by frame.
 //
 // --dt gives every frame S seconds of game time instead of the measured time, so that a run under
 // a profiler (callgrind, many times slower) steps the same game as one in real time. Under
@@ -54,7 +58,14 @@
     long from = 600, to = 1200;
     double frameStart = 0;
     bool menuSeen = false;
-    std::vector<double> measured;
+    // A measured frame: its number, its CPU time and the scene active at its end.
+    struct Frame {
+        long number;
+        double ms;
+        std::string scene;
+    };
+    std::vector<Frame> measured;
+    std::string eachPath;  // --each; empty: not asked for
     double worst = 0;
     long worstFrame = 0;
     std::string worstScene;
@@ -79,6 +90,8 @@
             g_run.to = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--dt") == 0 && i + 1 < argc)
             dt = argv[++i];
+        else if (std::strcmp(argv[i], "--each") == 0 && i + 1 < argc)
+            g_run.eachPath = argv[++i];
         else
             args.push_back(argv[i]);
     }
@@ -86,6 +99,16 @@
         std::fprintf(stderr, "sv_frame_cpu: --phase is live, paused or menu, not '%s'\n",
                      phase.c_str());
         return 2;
+    }
+    // Opened before the run, so that a bad path fails at once and not after a long run.
+    std::ofstream each;
+    if (!g_run.eachPath.empty()) {
+        each.open(g_run.eachPath);
+        if (!each) {
+            std::fprintf(stderr, "sv_frame_cpu: cannot open '%s' for writing\n",
+                         g_run.eachPath.c_str());
+            return 2;
+        }
     }
     // The game is started and paused by script, at fixed frames.
     const std::filesystem::path script =
@@ -128,11 +151,25 @@
             g_run.worstScene = scene;
         }
         if (g_run.frameInMenu) g_run.menuSeen = true;
-        if (g_run.measuring()) g_run.measured.push_back(ms);
+        if (g_run.measuring()) g_run.measured.push_back({g_run.frame, ms, scene});
         if (g_run.frame + 1 >= g_run.to) sv::Application::Quit();
     };
-    const int status = sv::RunApp(static_cast<int>(args.size()), args.data(), hooks);
-    std::vector<double> v = g_run.measured;
+    int status = sv::RunApp(static_cast<int>(args.size()), args.data(), hooks);
+    // Written after the run, so that the file work is in no frame's figure.
+    if (each.is_open()) {
+        each.precision(3);
+        each << std::fixed << "frame,cpuMs,scene\n";
+        for (const Run::Frame& f : g_run.measured)
+            each << f.number << ',' << f.ms << ',' << f.scene << '\n';
+        each.close();
+        if (!each) {
+            std::fprintf(stderr, "sv_frame_cpu: cannot write '%s'\n", g_run.eachPath.c_str());
+            if (status == 0) status = 1;
+        }
+    }
+    std::vector<double> v;
+    for (const Run::Frame& f : g_run.measured)
+        v.push_back(f.ms);
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v)
